The text of `tables.records` is put together from string literals that each carry their own line breaks, commas and blanks. Opening and closing brackets of one table stand in different statements, and the text of a record only lines up because its blanks were counted to fit the place where another function puts it. Anyone who changes the nesting must recount by hand, and a missed bracket or comma gives broken Lua. Please make nesting, indentation and closing follow from the structure that is being written. The generated text must stay the same, byte for byte.

The text for `tables.records` has four long tables nested in it, each spread over several lines: the table of all records, one record, its sections, and the parts of each section. The function that writes a `Record` builds its share by appending to a single string, and the last `written()` wraps the results. Both functions encode the nesting as counted blanks inside literals. There are four blanks before `technology` and `sections`, six before `{name`, eight before a part, and the closing pieces repeat those counts in `"      }},\n"` and `"    },\n  }"`.

The output is correct today, so this is a weakness of structure and not a wrong result. The cause is that no single place knows how deep a line is. An opening bracket is in one statement, its closing bracket is several statements later, and the comma after a record is in the other function, in `",\n"`. If I put one more table around the sections, I would have to recount nearly every literal, and the compiler would accept any mistake. A wrong blank is only ugly, but a missing bracket or comma makes the Lua unreadable for its interpreter.

The shape of the output suggests the remedy. Each of the four long tables follows one rule: an opening bracket, then each member on its own line, two blanks deeper than the line on which the table begins and followed by a comma, then a closing bracket at the depth of that first line. I put this rule into a small class, `LinedTable`, in the unnamed namespace. It stores its depth and its members, and its `written()` returns the whole table, so a bracket cannot be opened without being closed.

`nested()` gives an empty table one level deeper, which means that the depths of sections and parts come from the table around them. Two explicit numbers remain: 0 for the table of records and 1 for a record. The 1 is needed because a record is written by its own function, which returns a `std::string` and receives only the `Record`. That function is declared in the class's header, so I keep its signature and state in the comment what the depth means.

`LuaTable` is the obvious alternative, because it already separates members and offers `breakLine()` for tables of tables. However, it has no notion of depth in its interface, and I would have to check what `breakLine()` puts before the next member. Other tables of the dissector probably rely on its present behaviour, so teaching it about depth goes beyond this job. I keep it for the short tables within a line, such as `heads`, `lists` and `others`.

Another way would be to write every table as if it began at depth 0 and to insert two blanks after each line break when it is placed inside another one. I reject that because it changes text that is not layout. A part contains the written rows, and those contain quoted strings. If such a string ever held a raw line break, the extra blanks would become part of its value. `LinedTable::add` therefore copies its argument as it stands and puts blanks only in front of it.

Take a record with technology `LTE`, heads 3, no lists, no others, and one section `Serving` with one part whose text I call P. The present code gives `{`, then a line with four blanks and `technology = "LTE", heads = {3}, lists = {}, others = {},`, then `sections = {` after four blanks. After that come `{name = "Serving", parts = {` after six blanks, P and a comma after eight, `}},` after six, `},` after four, and `}` after two.

With the new code the record's table has depth 1, so its two members get four blanks and its closing bracket gets two. The sections table has depth 2, which gives its member six blanks and its closing bracket four. The parts table has depth 3, which gives P eight blanks and the closing bracket six. The section's own bracket follows directly, and `add` appends the comma, so that line is again `}},`. The result is the same text, including the trailing comma after every last member.

Empty tables need a look, because a writer like this could easily shorten them to `{}`. A record without sections today gives `sections = {`, a line break, and `},` after four blanks. `LinedTable::written()` does not treat an empty table specially, so it produces the same two lines. With no records at all, both versions give `tables.records = {`, a line break, `}` and a final line break.

The first line of a record stays one member although it holds four assignments, because all four share a line in the output. I also keep joining them by hand instead of using `LuaTable::setText`. That function leaves out an empty text, whereas the present code writes an empty technology as an empty string, and this difference would show. The numbers in `others` continue to go through `setNumber`, in the order of the map.

One smaller awkwardness belongs to the same code. The helper that writes a list of numbers is called `written`, like the member functions, so the record's function has to call it as `kelvasi::written` to get past the name hiding. I rename it to `numberTable` and add an overload for the map behind `others`. The record's first line then reads uniformly, and the loop over `others` no longer interrupts the building of the text. The helper lives in the unnamed namespace, so no other file can depend on its name.

The order of calls also matters, because writing a part asks the shared tables for numbers. Parts are still written section by section, and records in ascending log-code order, so any number given at that point comes out as before. A test should compare the complete text for a record with two sections, one of which has two parts, and for a `DissectorRecords` to which nothing was added. It should also cover a record that has layouts but no rows, since that is the case with an empty `sections` table. Loading the text in a Lua interpreter would be a useful second check, but only the exact comparison pins down the indentation.

@@ -2,6 +2,7 @@
 #include "Tools/Kelvasictl/Dissector/DissectorRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tools/Kelvasictl/Dissector/DissectorRow.h"
 #include "Tools/Kelvasictl/LogCodeText.h"
@@ -16,9 +17,17 @@
   if (number != 0 && std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
 }
 
-std::string written(std::span<const std::size_t> numbers) {
+// Numbers of shared tables as a list of Lua, in the order given.
+std::string numberTable(std::span<const std::size_t> numbers) {
   LuaTable table;
   for (const std::size_t number : numbers) table.addNumber(static_cast<double>(number));
+  return table.written();
+}
+
+// The same for numbers that have a key each.
+std::string numberTable(const std::map<std::string, std::size_t>& numbers) {
+  LuaTable table;
+  for (const auto& [key, number] : numbers) table.setNumber(key, static_cast<double>(number));
   return table.written();
 }
 
@@ -34,6 +43,34 @@
   return one.layout.data() == other.layout.data() && one.entries == other.entries && one.of == other.of &&
          one.digits == other.digits;
 }
+
+// A table of Lua with each member on a line of its own, two blanks deeper than the line on which
+// the table begins.
+class LinedTable {
+ public:
+  // `depth` is that of the line on which the table begins.
+  explicit LinedTable(std::size_t depth) : depth_(depth) {}
+
+  // An empty table that begins on a member's line of this one.
+  LinedTable nested() const { return LinedTable(depth_ + 1); }
+
+  // The member is written as it stands: line breaks within it are not indented again.
+  void add(std::string_view member) {
+    members_.append(indentation(depth_ + 1)).append(member).append(",\n");
+  }
+  void set(std::string_view key, std::string_view value) {
+    add(std::string(key).append(" = ").append(value));
+  }
+
+  // From the opening bracket to the closing one, without a line break after it.
+  std::string written() const { return "{\n" + members_ + indentation(depth_) + "}"; }
+
+ private:
+  static std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+  std::size_t depth_;
+  std::string members_;
+};
 
 }  // namespace
 
@@ -85,30 +122,30 @@
   return table.set("rows", part.rows.written()).written();
 }
 
-// The Lua text is built by hand with fixed indentation that matches its nesting inside
-// tables.records.
+// A record is a member of tables.records, so its table begins on a line of depth 1. The depths of
+// the tables inside it follow from that.
 std::string DissectorRecords::written(const Record& record) const {
-  std::string text = "{\n    technology = " + luaString(record.technology) +
-                     ", heads = " + kelvasi::written(record.heads) +
-                     ", lists = " + kelvasi::written(record.lists);
-  LuaTable others;
-  for (const auto& [of, layout] : record.others) others.setNumber(of, static_cast<double>(layout));
-  text += ", others = " + others.written() + ",\n    sections = {\n";
+  LinedTable members(1);
+  // These four share one line.
+  members.add("technology = " + luaString(record.technology) + ", heads = " + numberTable(record.heads) +
+              ", lists = " + numberTable(record.lists) + ", others = " + numberTable(record.others));
+  LinedTable sections = members.nested();
   for (const Section& section : record.sections) {
-    text += "      {name = " + luaString(section.name) + ", parts = {\n";
-    for (const Part& part : section.parts) text += "        " + written(part) + ",\n";
-    text += "      }},\n";
+    LinedTable parts = sections.nested();
+    for (const Part& part : section.parts) parts.add(written(part));
+    sections.add("{name = " + luaString(section.name) + ", parts = " + parts.written() + "}");
   }
-  return text + "    },\n  }";
+  members.set("sections", sections.written());
+  return members.written();
 }
 
 std::string DissectorRecords::written() const {
-  std::string text = "tables.records = {\n";
+  LinedTable records(0);
   // The map iterates in ascending log-code order, so the output order does not depend on the order
   // of add calls.
   for (const auto& [code, record] : records_)
-    text += "  [" + logCodeText(code) + "] = " + written(record) + ",\n";
-  return text + "}\n";
+    records.set("[" + logCodeText(code) + "]", written(record));
+  return "tables.records = " + records.written() + "\n";
 }
 
 }  // namespace kelvasi
